One Vestrola.ini cannot serve several users or machines, because the database path and the database user name in it are taken literally. An administrator who prepares the file has to write a different path for each account.

Let both settings contain environment variables written as `%NAME%`, on Windows and elsewhere, and use their values when the settings are read. A variable that is unset or empty should leave its text as written, as should a lone percent sign. Setting the path or user to the value already in effect must not overwrite text that uses variables.

At present `databasePath()` takes the text of the "Database" key through `readString()` and returns it as it stands, apart from the fallback to `defaultDatabasePath()` when it is empty. `databaseUser()` does the same with "DatabaseUser", plus a `trimmed()` and the fallback to "SYSDBA". Neither has any way to say "this user's folder" or "this account's name". A settings file that is copied to another account therefore carries the first account's absolute path with it.

With HOME set to `/home/user1` and a stored path of `%HOME%/shop/Vestrola.fdb`, the present code returns exactly `%HOME%/shop/Vestrola.fdb`. That is a relative path whose first folder is called `%HOME%`, which is never what the writer of the file means. With the variable replaced, the result is `/home/user1/shop/Vestrola.fdb`, and the same line in another account's file leads to that account's folder.

I choose the `%NAME%` form for every platform instead of `%NAME%` on Windows and `$NAME` elsewhere. The point is that one prepared file works in several places, and two syntaxes would undermine that. A dollar sign is also common in Windows share names and possible in Firebird user names, so giving it a meaning carries more risk than giving one to a pair of percent signs.

The replacement belongs in the two getters and not in `readString()`. That function is the general way to read any key, and a text such as a search phrase has to come back character for character. Doing it while the file is loaded would be worse still, because the document in memory is what gets written back, so the next save would replace the variables by one user's values. Reading late keeps the file's text and the effective value apart.

For the lookup I use `QProcessEnvironment::systemEnvironment()`. It takes names as `QString`, so a name outside ASCII works, and it follows the platform's rule about case: Windows ignores it, other systems do not. Building that object copies the whole environment, so a text without any percent sign returns before it is created. Ordinary paths and user names therefore pay only for one `contains()` call.

A variable that is unset stays in the text as written. Dropping it would turn `%SHOP%/Vestrola.fdb` into `/Vestrola.fdb`, a path at the root of the disk that looks valid and hides the mistake. I treat a variable set to an empty value in the same way, for the same reason. Any message that shows the path then still contains the name that needs attention.

Percent signs are legal in file names, so the scan has to cope with ones that do not enclose a variable. `/data/50%.fdb` has no second sign and comes back unchanged. In `50% off %HOME%/a.fdb` the first pair encloses ` off `, which is not a variable, so the scan keeps the text before the second sign and starts again at that sign. It then finds `%HOME%`, and the result is `50% off /home/user1/a.fdb`. If the second sign were consumed together with the first, HOME would be missed. A value that has been put in is not scanned again, so a variable containing percent signs cannot cause a loop.

The setters need attention too, because callers receive the effective value and may hand it back. I know that the window for a server database fills its user field from `databaseUser()`, and that the login of a database that opened is stored again afterwards. With the present `setValue()` in `setDatabaseUser()`, a stored `%USERNAME%` would become one person's login name after the first successful opening, and the prepared file would lose its purpose. `setDatabasePath()` has the same weakness if a caller writes back the path it has just read.

So each setter returns early when two things hold: the stored text contains a variable that is actually replaced, and the new value equals what the getter gives now. The first condition matters. Without it, setting the default path while no key is stored would no longer store it, and setting "SYSDBA" over a missing user key would be skipped as well. With it, a text without variables takes the same `setValue()` call as before. In the early return `m_modified` is not touched, which is correct because the document does not change.

An empty text still works as the way back to the default. `databasePath()` never gives an empty path, since it falls back to a name ending in "Vestrola.fdb", and `databaseUser()` falls back to "SYSDBA". The comparison with an empty argument therefore fails, and the empty value is stored. For the user name I keep `trimmed()` outside the replacement, so blanks around a variable's value are removed too, and the setter compares the trimmed argument with that result.

One behaviour does change for existing data: a path or user name that already contains the name of a set variable between two percent signs is now read differently. I accept this, since such a name is very unlikely and the feature cannot exist without reserving some form. Code that fetches the "Database" key directly through `value()` would still get the raw text. The program probably goes through `databasePath()`, but that still has to be checked.

A test should set its own variable with `qputenv()` and pin down the replaced path and user, the unset and the empty variable, the lone percent sign, and the sign shared by two candidates. For the setters it should check that writing back the effective value leaves the raw key and `isModified()` unchanged, that a different value replaces the text, and that an empty one brings the default back. A plain path without percent signs should read back as it was set.

@@ -4,7 +4,9 @@
  * does not convert. Changes go through setValue(), deleteKey() and eraseSection(), which raise
  * m_modified, and reach the file only with save(); the password file used outside Windows is the
  * exception and is written at once. load() has to come before save(): a fresh object counts as
- * read, so saving it would replace the file with just the keys set so far.
+ * read, so saving it would replace the file with just the keys set so far. The database path and the
+ * database user may name environment variables as %NAME%: these are replaced when the value is read
+ * and stay in the file as written.
  */
 #include "services/settings/localsettings.h"
 
@@ -12,6 +14,8 @@
 #include "db/firebird/fbapi.h"
 #include "db/store/productcolumns.h"
 #include "services/settings/databaselogin.h"
+
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +40,45 @@
             return u"ReplaceOnRead"_s;
     }
     return {};
+}
+
+// Replaces each "%NAME%" by the value of the environment variable NAME, in the same form on every
+// platform. A variable that is unset or empty leaves its text as written, so a wrong name stays
+// visible in the result, and a lone "%" is an ordinary character. Values put in are not searched
+// for further names.
+QString expandVariables(const QString& text)
+{
+    // Most texts name no variable, and the environment is copied only for those that may.
+    if (!text.contains(u'%'))
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The second "%" is looked at again, as it may open a name itself: in
+            // "50% off %HOME%" the first pair encloses " off ".
+            result += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            result += text.mid(pos, open - pos);
+            result += value;
+            pos = close + 1;
+        }
+    }
+    result += text.mid(pos);
+    return result;
+}
+
+// Whether reading `text` replaces at least one variable in it.
+bool namesVariables(const QString& text)
+{
+    return expandVariables(text) != text;
 }
 
 // Offsets are counted from a screen corner at 0,0, and windowState stays 0. A window larger than
@@ -104,24 +147,34 @@
 {
     // An empty stored path counts as none, so setDatabasePath() with an empty text brings the
     // default back.
-    const QString path = readString(common, u"Database"_s, QString());
+    const QString path = expandVariables(readString(common, u"Database"_s, QString()));
     return path.isEmpty() ? defaultDatabasePath() : path;
 }
 
 void LocalSettings::setDatabasePath(const QString& path)
 {
+    // A caller may hand back the path it got from databasePath(). Storing that would put one user's
+    // folder in place of the variable, so a text that already leads to this path is kept.
+    if (namesVariables(readString(common, u"Database"_s, QString())) && path == databasePath())
+        return;
     setValue(common, u"Database"_s, path);
 }
 
 QString LocalSettings::databaseUser() const
 {
-    const QString user = readString(common, u"DatabaseUser"_s, QString()).trimmed();
+    // Trimmed last, so that blanks around the value of a variable go as well.
+    const QString user = expandVariables(readString(common, u"DatabaseUser"_s, QString())).trimmed();
     return user.isEmpty() ? u"SYSDBA"_s : user;
 }
 
 void LocalSettings::setDatabaseUser(const QString& user)
 {
-    setValue(common, u"DatabaseUser"_s, user.trimmed());
+    const QString name = user.trimmed();
+    // As with the path: the login is stored again after a database has opened, and the variable in
+    // the file has to survive that.
+    if (namesVariables(readString(common, u"DatabaseUser"_s, QString())) && name == databaseUser())
+        return;
+    setValue(common, u"DatabaseUser"_s, name);
 }
 
 // Tries the protected store first, then the plain key, then the default. On Windows a protected
